When a check on a position outside the bitmap fails, the report does not say which position was read or written, and the row span trace leaves out the starting column. Make these failures identify their case, so that a break can be located from the report alone.

The test for outside positions moves one cursor through four points, each past a different edge of a 2 x 2 bitmap, and nothing in the loop names the point. The byte and grid comparisons run only once, after the cursor's block has closed. A stray write therefore shows up as two differing byte vectors with four possible causes. In the row span test the trace gives depth and width, but the expected count also depends on the column where the rectangle starts.

A trace with the coordinates fixes the read check, but it cannot help the write check while that check sits after the loop. Moving the comparisons into the loop is not enough by itself, because PixelIterator writes its pixels back when it ends, so a comparison made while the cursor lives may miss the write. I therefore give each point its own cursor in an inner block and compare once that block has closed. The cost is that no cursor goes directly from one outside point to the next any more. The checks never singled out that sequence, and every point is still read, written and compared.

Suppose SetPixel wrongly stored 0xEE at (2, 0). That column is probably row padding, so the grid would still read "01 02 | 03 04" and only the byte comparison would fail. Today that failure carries no coordinates, whereas with the change it carries "position 2,0". For the row span case with depth 4, width 4 and column 3, the trace today reads "depth 4 width 4", and it becomes "depth 4 width 4 column 3", which explains the expected span of 1.

The bitmap and its reference bytes stay shared across the four points, so a stray write also makes the later points fail, and the first report is the one to read. The expected values stay as they are, and the byte and grid comparisons now run after each point instead of once.

@@ -136,17 +136,20 @@
 {
     SmartPtr<BitMap> bitmap = MakeBitMap(GreyTable(256), "1 2 | 3 4");
     std::vector<uint8_t> before = AllBytes(*bitmap.Get());
-    {
-        PixelIterator cursor(*bitmap.Get(), bitmap->GetBounds(), true);
-        // Each point lies one step past a different edge of the 2 x 2 bitmap.
-        for (Point outside : { Point(-1, 0), Point(2, 0), Point(0, 2), Point(0, -1) }) {
+    // Each point lies one step past a different edge of the 2 x 2 bitmap.
+    for (Point outside : { Point(-1, 0), Point(2, 0), Point(0, 2), Point(0, -1) }) {
+        SCOPED_TRACE("position " + std::to_string(outside.h) + "," + std::to_string(outside.v));
+        {
+            PixelIterator cursor(*bitmap.Get(), bitmap->GetBounds(), true);
             cursor.MoveTo(outside.h, outside.v);
             EXPECT_EQ(cursor.GetPixel(), 0u);
             cursor.SetPixel(0xEE);
         }
+        // The cursor writes its pixels back when it ends, so a stray write shows here, under the
+        // trace of the point that made it.
+        EXPECT_EQ(AllBytes(*bitmap.Get()), before);
+        EXPECT_EQ(GridOf(*bitmap.Get()), "01 02 | 03 04");
     }
-    EXPECT_EQ(AllBytes(*bitmap.Get()), before);
-    EXPECT_EQ(GridOf(*bitmap.Get()), "01 02 | 03 04");
 }
 
 TEST(PixelIterator, RowSpanCountsTheBytesOfTheRectanglesRow)
@@ -162,7 +165,8 @@
         { 8, 3, 0, 3 }, { 1, 33, 0, 5 }, { 4, 5, 1, 3 }, { 4, 4, 3, 1 }, { 24, 2, 1, 3 }, { 16, 3, 0, 6 },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE("depth " + std::to_string(test.depth) + " width " + std::to_string(test.width));
+        SCOPED_TRACE("depth " + std::to_string(test.depth) + " width " + std::to_string(test.width)
+            + " column " + std::to_string(test.column));
         SmartPtr<BitMap> bitmap = new BitMap(test.width, 1, TableOfDepth(test.depth), Color(), false);
         PixelIterator cursor(*bitmap.Get(), Rect(test.column, 0, test.width, 1), true);
         EXPECT_EQ(cursor.RowSpanBytes(), test.span);
